When the update server sends a usable reply that carries no announcements, the ticker is still started with whatever the reply holds, so it runs empty for that session. The built-in announcements only step in when there is no usable reply at all. Please use them as well when the server's list has nothing to show: an empty list, one holding only the ticker interval, or one whose items have no words. As with a failed check, the built-in list goes out with an empty interval. A list with at least one worded item must reach the ticker unchanged, and version handling must stay as it is.

The check treats the reply as one unit. If readReply gives nothing, the built-in announcements are used and the check finishes as offline. If it gives something, run copies it into m_info and calls startTicker with m_info.announcements and m_info.tickerInterval, without looking at either. A reply can be perfectly usable for the version comparison and still have no announcement in it, and then the ticker is started with nothing to show.

That is an awkward result, because a server that answers properly leaves the user with less than a server that does not answer at all. The fixed texts describe the built-in list as the one shown when the update server gives none, so the intent is already there. What is missing is the question of whether the list has anything to show, asked separately from whether the reply is usable.

The simplest test would be m_info.announcements.empty(), but it misses likely cases. The ticker interval travels in the same field as the announcements, after a configurable marker and up to the next "!". The announcements string probably still contains that part, so a server that sets an interval and nothing else gives a string that is not empty and yet announces nothing. I therefore set the interval part aside before judging the rest, using settings.intervalMarker, because the marker can be changed in the settings.

The items themselves have a known shape: 文字= for the words, 网址= for the address, 颜色= for the colour and a closing ";", with "|" between items. An item with an address and a colour but no words scrolls past as a blank. So I look at the words: drop everything up to and including 文字= when it is there, cut at the first of the other two labels or ";", and ask whether anything but spaces remains. splitFields already splits at every occurrence of a separator, so I use it for the "|" instead of writing another loop.

I want to be cautious with text that does not follow this shape. An item without 文字= is judged by what stands before the first 网址=, 颜色= or ";", so a plain sentence still counts as an announcement and goes out as today. If the marker is present but no "!" follows it, I leave the string whole, since I cannot say where the interval ends. In both situations the doubt falls in favour of what the server sent, which keeps the fallback from hiding a real message.

Blank needs a definition too. Spaces, tabs and line breaks are obvious, but these texts are Chinese, and a full-width space is just as invisible. It takes three bytes in UTF-8, so a check of single characters would take it for content. The blank test compares that sequence as a whole and skips it, and it skips the ASCII characters one at a time. Anything else ends the scan and counts as words.

Take a reply whose announcements string is empty and whose interval is also empty. Today startTicker receives two empty strings. With the new condition the empty list has no item with words, so startTicker receives kBuiltInAnnouncements and an empty interval. Now take the string "间隔=50!" with the interval "50" and the marker "间隔=". Today that string goes to the ticker as its list. In the new code the part from the marker to "!" is set aside, an empty string is left, and the built-in list is used again.

Two more inputs show the other side. For "文字= 网址=x颜色=0;" the words are a single space, so the built-in list is used, while today the blank item is passed on. For "间隔=50!文字=维护通知网址=x颜色=0;" the words are 维护通知, so the condition holds and startTicker gets exactly m_info.announcements and m_info.tickerInterval, as before. The shortened string serves the decision only and never reaches the ticker, which matters because the ticker may rely on the interval part in its own way.

I considered filtering the list as well, so that a blank item between two good ones would disappear. I decided against it. It would change what the ticker receives for lists that work today, and it would mean rebuilding the string with its separators. A list with one worded item and one blank item therefore goes out whole, and the decision stays a plain choice between the server's list and the built-in one.

The interval needs a decision of its own when the fallback applies. The host interface describes two pairings: the server's list with the server's interval, or the built-in list with an empty interval. Sending the built-in list with the server's "50" would create a third pairing that no host has been promised. So the server's interval is dropped together with its empty list, and the ticker presumably falls back to its own default speed, as it does after a failed check.

I keep the choice at the call in run and do not write the built-in text into m_info.announcements. m_info is the record of what the server said, and it should stay that way for anyone who reads it after the check. The version comparison comes right after the ticker starts and reads only the version fields, so a reply without announcements still ends as online when the versions match. The comment above readReply needs a further sentence, because it ties the built-in announcements to an empty result, and the description at the top of the source should state the rule too.

A test should use a host that records what startAnnouncements receives and feed the check usable replies with matching versions. An empty field, an interval alone, and an item holding only a full-width space should each give the built-in list, an empty interval and finished(true). A list with one blank and one worded item should arrive byte for byte with its interval, and so should a plain sentence without labels. One case with a changed interval marker would pin down that the setting is respected.

@@ -5,12 +5,19 @@
  * the same version, an older version, or an updater opened on the event thread. In that last case
  * the thread blocks until the updater ends or is destroyed. The destructor joins the thread, so
  * destroying the check waits for all of this.
+ *
+ * The ticker gets the server's list when at least one announcement in it has words to show.
+ * Otherwise, and without a usable reply, it gets the built-in list with an empty interval.
  */
 #include "update/qt/update_check.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/platform.h"
 #include "update/fixed_texts.h"
@@ -19,6 +26,63 @@
 #include "web/http_request.h"
 
 namespace tavrin::update {
+
+namespace {
+
+// The parts of one announcement, "文字=…网址=…颜色=…;", and what stands between two of them.
+constexpr std::string_view kItemText = "文字=";
+constexpr std::string_view kItemAddress = "网址=";
+constexpr std::string_view kItemColour = "颜色=";
+constexpr std::string_view kItemEnd = ";";
+constexpr std::string_view kItemSeparator = "|";
+
+// U+3000 in UTF-8, as invisible in the ticker as a half-width space.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Whether the text is empty or only spaces (half- or full-width), tabs and line breaks.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else if (kBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The list without its interval (the marker up to the next "!"), which announces nothing. A marker
+// without a "!" after it leaves the list whole.
+std::string withoutInterval(const std::string& list, const std::string& marker) {
+    if (marker.empty()) return list;
+    const std::size_t begin = list.find(marker);
+    if (begin == std::string::npos) return list;
+    const std::size_t end = list.find('!', begin + marker.size());
+    if (end == std::string::npos) return list;
+    return list.substr(0, begin) + list.substr(end + 1);
+}
+
+// The words of one item: what follows 文字= (or the item's start when it has no such label) up to the
+// address, the colour or the closing ";".
+std::string_view itemWords(std::string_view item) {
+    const std::size_t label = item.find(kItemText);
+    if (label != std::string_view::npos) item.remove_prefix(label + kItemText.size());
+    std::size_t end = item.size();
+    for (const std::string_view mark : {kItemAddress, kItemColour, kItemEnd})
+        end = std::min(end, item.find(mark));
+    return item.substr(0, end);
+}
+
+// Whether the ticker would have any words to show from this list.
+bool hasAnnouncement(std::string_view list) {
+    const std::vector<std::string> items = splitFields(list, kItemSeparator);
+    return std::any_of(items.begin(), items.end(),
+                       [](const std::string& item) { return !isBlank(itemWords(item)); });
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(UpdateCheckHost& host, ui::Platform& platform, UpdateCheckContext context,
                          QObject* parent)
@@ -73,7 +137,8 @@
         exchange.maxBodyBytes = kMaximumReplyBytes;
         const std::string body = web::updateClient().request(exchange);
         // readReply decides whether the reply is usable; an empty result takes the built-in
-        // announcements and finished(false).
+        // announcements and finished(false). A usable reply that announces nothing takes the built-in
+        // announcements too, but counts as online.
         reply = readReply(exchange.status, body, settings, m_info.currentVersion);
     }
     if (!reply) {
@@ -82,7 +147,11 @@
         return;
     }
     m_info = *reply;
-    startTicker(m_info.announcements, m_info.tickerInterval);
+    // The server's list goes out as it came, interval included; m_info keeps it in either case.
+    if (hasAnnouncement(withoutInterval(m_info.announcements, settings.intervalMarker)))
+        startTicker(m_info.announcements, m_info.tickerInterval);
+    else
+        startTicker(kBuiltInAnnouncements, "");
     if (!versionDiffers(m_info.currentVersion, m_info.latestVersion)) {
         emit finished(true);
         return;
